The start-up figures of the launcher benchmark show medians only, so a reader cannot tell a steady result from one where the runs scatter widely around the target. Show how far the start-up runs of each measured program spread, keeping the present figures as they are.

The start-up report boils each program's runs down to one number. `median` sorts its copy of the samples and returns the element at index `v.size() / 2`, and the launcher's 64 MiB line then prints `big_ms` with its ratios and a target of at most 1.30. The distance of the other samples from the median does not show in that line, so the reader has no measure of noise. That matters because the target is a ratio close to 1, and scatter of a few tens of percent between runs is as large as the margin being judged.

Take nine samples for the 64 MiB ROM with a median of 0.120 s. If they run from 0.118 s to 0.122 s, the line shows 120.0 ms. If they run from 0.100 s to 0.160 s, it shows 120.0 ms again. With the spread printed, the first case reads fastest 118.0 ms, slowest 122.0 ms and 3 % of the median, while the second reads 100.0 ms, 160.0 ms and 50 %. The second result clearly deserves a rerun before anyone draws a conclusion from it.

I prefer the extremes to a standard deviation. With so few samples, one slow start dominates a deviation anyway, and the fastest and slowest times are easy to read next to a median. Expressing the distance between them as a share of the median puts it on the same relative scale as the targets. I put these figures in a block of their own after the 64 MiB line instead of widening the existing lines, which are already long and may be compared with saved output. The label column is 32 characters wide so that the block lines up as a table.

`t_bare`, `t_small` and `t_big` should be the same samples that the medians come from, so the two blocks describe the same runs. `median` answers an empty vector with -1, but dereferencing the result of `std::minmax_element` on an empty range is undefined, so the new helper returns early in that case. A single sample gives equal extremes and 0 %. `<algorithm>` already has to be included for `std::sort`, so no new header is needed. A check of the helper should pin down the conversion from seconds to milliseconds and the percentage for a known set of samples.

@@ -145,6 +145,15 @@
     return v.empty() ? -1 : v[v.size() / 2];
 }
 
+// One line with the fastest and the slowest of the runs (given in seconds), and the distance
+// between them as a share of the median: how far a ratio of medians can be trusted.
+void print_spread(const char* label, const std::vector<double>& runs) {
+    if (runs.empty()) return;
+    const auto [fastest, slowest] = std::minmax_element(runs.begin(), runs.end());
+    std::printf("  %-32s%8.1f ms to %8.1f ms   (%.0f %% of the median)\n", label, *fastest * 1000, *slowest * 1000,
+                100.0 * (*slowest - *fastest) / median(runs));
+}
+
 long clock_ticks(pid_t pid) {
     std::ifstream f("/proc/" + std::to_string(pid) + "/stat");
     std::string text((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
@@ -381,6 +390,10 @@
     std::printf("  launcher, 64 MiB ROM            %8.1f ms   %.2fx the bare window, %.2fx the 16 KiB ROM's "
                 "(target at most 1.30)\n",
                 big_ms, big_ms / bare_ms, big_ms / small_ms);
+    std::printf("spread of the same runs (fastest to slowest)\n");
+    print_spread("bare SDL3 + Dear ImGui window", t_bare);
+    print_spread("launcher, 16 KiB ROM", t_small);
+    print_spread("launcher, 64 MiB ROM", t_big);
 
     // No script: a script draws every frame. Alternating rounds, one program at a time.
     constexpr int kIdleSeconds = 10, kIdleRounds = 3;
